A named sample buffer can hold far more memory than its window needs. When a batch pushes fifo_window_buffer past window_size, the result is trimmed correctly, but the stored buffer keeps the room it grew to, so one oversized batch or a later, smaller window leaves that memory tied up between calls. Trimming should leave storage in proportion to the window, with the same returned samples.

fifo_window_buffer appends the whole of new_samples to the stored buffer, and only then erases the oldest entries if the size exceeds window_size. The contents come out right, but std::vector::erase never reduces capacity. Because buffer is a reference into g_fifo_store, the vector outlives the call, and so does the allocation it needed at its largest. The window therefore limits how many samples are stored, but not how much memory is held for them.

Take an empty buffer, a batch of 1,000,000 samples and a window_size of 5. Today the vector grows to 1,000,000 doubles, which is about 8 MB where a double takes 8 bytes, and then shrinks to 5 elements while keeping that capacity. With the new code the last 5 samples go into a fresh vector with 5 reserved, and the large batch never enters the store. A smaller case checks the contents: a buffer of {1, 2, 3}, new samples {4, 5, 6, 7} and a window_size of 5 give {3, 4, 5, 6, 7} both ways. The present code reaches that by erasing 2 of 7 elements; the new code takes 1 old sample and 4 new ones.

Calling shrink_to_fit after the erase is the shortest alternative, but it is a non-binding request, and the buffer would still grow to the full batch first. Erasing old samples before appending avoids that growth, but it does not release the capacity left when a caller moves to a smaller window. It could also lose old samples if the append then failed to allocate. Building the kept samples in a separate vector and swapping it in covers both situations, and an allocation failure there leaves the stored samples as they were. The cost is one allocation on each call that trims, which seems acceptable because the function already returns a fresh copy of the buffer every time.

The arithmetic needs some care. A window_size of 0 means no trimming, so that case and any total that fits the window keep the plain append. Past that check, window_size is smaller than a size_t total, so narrowing it is safe. It also follows that the number of old samples to keep never exceeds buffer.size(). If the batch alone fills the window, that number is 0 and the old contents are dropped entirely. The plain append may still over-allocate through the vector's normal growth, but that stays in proportion to what is stored.

Callers should see no difference in values: the window op passes its samples, window_size and fifo_id and casts the returned vector, and the existing tests compare results bit for bit. Tests should pin the contents for a batch longer than the window, a batch exactly as long as the window, a window made smaller between calls, and a window_size of 0. The returned copy does not reveal the stored capacity, so checking the memory itself would need something like counting allocations in the test binary.

@@ -8,6 +8,7 @@
  */
 #include "mirelda.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <mutex>
@@ -22,6 +23,30 @@
 // Guards every access to g_fifo_store, because callers on different threads may name the same
 // buffer.
 std::mutex g_mutex;
+
+// Appends new_samples to buffer and keeps the newest window_size samples, or all of them when
+// window_size is 0.
+void append_to_window(std::vector<double>& buffer, const std::vector<double>& new_samples,
+                      std::uint64_t window_size) {
+    const std::size_t total = buffer.size() + new_samples.size();
+    if (window_size == 0 || total <= window_size) {
+        buffer.insert(buffer.end(), new_samples.begin(), new_samples.end());
+        return;
+    }
+    // The window is smaller than total here, so it fits in std::size_t. For example, a buffer of 3
+    // plus 4 new samples with window_size 5 keeps 1 old sample and all 4 new ones.
+    const std::size_t window = static_cast<std::size_t>(window_size);
+    const std::size_t from_new = std::min(new_samples.size(), window);
+    const std::size_t from_old = window - from_new;
+    // The kept samples go into a fresh vector, because erasing from buffer would leave its old
+    // capacity allocated for as long as the buffer lives.
+    std::vector<double> kept;
+    kept.reserve(window);
+    kept.insert(kept.end(), buffer.end() - static_cast<std::ptrdiff_t>(from_old), buffer.end());
+    kept.insert(kept.end(), new_samples.end() - static_cast<std::ptrdiff_t>(from_new),
+                new_samples.end());
+    buffer.swap(kept);
+}
 
 std::string lower_case_copy(const std::string& text) {
     std::string lowered = text;
@@ -131,13 +156,7 @@
     const std::lock_guard<std::mutex> lock(g_mutex);
     // operator[] creates an empty buffer for an id not seen before.
     std::vector<double>& buffer = g_fifo_store[fifo_id];
-    buffer.insert(buffer.end(), new_samples.begin(), new_samples.end());
-    // For example, a buffer of 3 plus 4 new samples with window_size 5 holds 7, so the 2 oldest
-    // are erased. A window_size of 0 skips trimming.
-    if (window_size != 0 && buffer.size() > window_size) {
-        const auto excess = static_cast<std::ptrdiff_t>(buffer.size() - window_size);
-        buffer.erase(buffer.begin(), buffer.begin() + excess);
-    }
+    append_to_window(buffer, new_samples, window_size);
     // The return value is a copy made under the lock, so later calls do not change what the caller
     // holds.
     return buffer;
